While the game is paused or its animation is stopped, frame() draws nothing, so a surface that is still visible, resized or newly created can show a blank or stale picture. Such frames should show the running scene as it stands, with no game time passing.

When paused_ is set or the director is not animating, frame() returns true at once. That is right for game time, but it also means that nothing is drawn into the surface. The Java view probably presents a buffer after each frame() call whether or not anything was drawn into it, so a paused game that is still visible, for example beside another app in split screen, can show an empty or outdated buffer. A surface that is resized or created during the pause has the same problem, because the picture in its new size appears only once the game is stepped again.

The director already offers drawScene(), which its header describes as drawing the running scene to the attached renderer, something step() does too. Calling it in the stopped branch gives the picture without running timers or actions. Calling director->step(0) instead would also run queued tasks and a pending scene switch, which a paused game should not do. Drawing once after a surface change would cost less, but it needs a record of that change, and with several buffers one drawing may not reach all of them. So I draw on each stopped frame.

Two cases need care. There may be no running scene yet, and then there is nothing to draw. A stopped frame also makes no GL call from this branch today, so it works without a current context. I keep that by checking eglGetCurrentContext() before drawing. The result stays true in the stopped branch, and the isEnded() check before it still returns false for an ended game.

Take frame(0.016) on a paused game with a running scene and a current context. Today it returns true and leaves the surface untouched; afterwards it returns true with the scene drawn. With frame(3.0) the outcome is the same, since elapsedSeconds is not used in this branch. A test should pause, resize the surface, call frame() and read back the pixels, and also check that framesStepped() has not moved. A second case should call frame() while paused with no current context and still expect true.

@@ -26,6 +26,17 @@
 // A frame longer than this (the app stalled, or a debugger stopped it) is
 // stepped as this long, so that timers never leap ahead.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// Draws the running scene as it stands; no game time passes and no scene switch happens.
+void drawStill(Director* director)
+{
+    // The launch may have left its scene waiting for the first step.
+    if (!director->getRunningScene()) return;
+    // A stopped game may be asked for frames while its context is away: that is no error, there
+    // is only nothing to draw on.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
+    director->drawScene();
+}
 
 } // namespace
 
@@ -222,7 +233,12 @@
     auto* director = Director::getInstance();
     // The work just run, such as a back key, may have ended the game.
     if (director->isEnded()) return false;
-    if (paused_ || !director->isAnimating()) return true;
+    if (paused_ || !director->isAnimating()) {
+        // The surface may still be visible, or be new or of another size since the last step, so
+        // it gets the picture although the game stands still. This does not count as a step.
+        drawStill(director);
+        return true;
+    }
     const double interval =
         director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0 / 60;
     // A frame of 0.02 s is stepped as it is, one of 3 s as 0.25 s, and 0 or less as one interval,
